Let a sound description line run over several lines of text. Today each setting must fit on one line, however many values it has, so long lists of values are hard to read and review. A line whose last word is a lone `\`, before any comment, should continue on the next line and count as one line with it. Its entry and its structural messages should carry the line number where it starts, while a bad character is still reported on its own line. A `\` with no words before it on its line, or with no words on the following line, should be refused with a clear message.

The parser ties a statement to a physical line. Each turn of the loop in `parse` cuts the text at the next `'\n'`, checks the bytes, calls `splitWords` and takes `words[0]` as the key. No words survive from one turn to the next, so a setting with many values has to be one long line. That is awkward in a format that people write by hand, and probably most awkward for musical tracks, where long value lists are likely.

Suppose line 3 of a description is `notes c4 e4 \` and line 4 is `g4 c5`. At present line 3 splits into `notes`, `c4`, `e4` and `\`, so the backslash is just one more word. Line 4 is then read separately, with `g4` as its key. The structural check has no objection to either line, and the mistake is left to whatever reads the keys and values later.

I want a trailing `\` to mean that the line goes on. The decision belongs after `splitWords` and not on the raw text, because splitting has already dealt with whitespace, the `'\r'` of CRLF files and comments. A helper, `takeContinuation`, looks at the last word, removes it if it is exactly `\`, and says whether it did. A comment after the backslash therefore works without extra code, and a backslash inside a comment has no effect.

Only a backslash that stands as its own word counts. `c4\` keeps its backslash, and so does a `\` that has another word after it on the same line. Treating any word that ends in a backslash as a continuation would change more of what is accepted today, and it would make it less obvious where one value stops and the next begins.

An alternative is to join the physical lines into one string before splitting. I decide against it because a comment on the first line would then swallow the second, and the byte check would lose track of which line it is looking at. Collecting words in a `pending` vector avoids both problems. Each line's words are appended to it; if the line is continued the loop moves on, and otherwise the collected words are swapped back into `words`. The code that acts on the key then works as before. In the example it receives `notes`, `c4`, `e4`, `g4` and `c5` once, after line 4.

Line numbers need care, since one counter now has two meanings. I let `lineNumber` be the line where the statement starts, because that is what a reader wants from an entry or from a complaint about its shape, and the code that handles the key can go on using the same variable. A new counter, `physicalLine`, follows the text itself, and `lineNumber` is set from it only while `pending` is empty. In the example the joined statement belongs to line 3. A disallowed byte on line 4 must still be reported as `line 4: unexpected character`, so that message switches to `physicalLine`. Without any continuation the two counters are always equal.

A continuation that leads nowhere should not pass silently. If a blank or comment-only line follows the backslash, ending the statement there would let the next line of values be taken for a new key. Skipping the blank line would be lenient, but it would let a stray backslash reach across a gap and absorb an unrelated setting. I refuse it with `expected more words after '\'` and report the line that holds the backslash, which is always the one before `physicalLine` at that point. A `\` with no words before it on its line is refused as well. This also guarantees that a non-empty `pending` reliably means an unfinished statement.

The end of the text needs its own check. Text ending in `'\n'` gives one extra empty line, so a final `gain 1 \` followed by a newline is caught inside the loop. Without that newline the loop simply stops with words still in `pending`, so I test for it afterwards, where `physicalLine` is the backslash line itself. Both forms then give the same number and message. The test comes before the one for an unclosed sound, because the dangling backslash is the more exact complaint. The comment saying that the extra empty line is skipped has to mention this exception.

One hazard remains by design. A leftover backslash just before `end` makes `end` another value of that setting. If nothing closes the sound afterwards, the existing check for an unclosed sound reports it. I would not give `end` special treatment on a continued line, since the rule is easier to remember when it has no exceptions.

Tests should pin down a setting spread over two and three lines, with its values in order and its starting line. They should also cover a comment after the backslash, CRLF endings, and `c4\` staying a plain value. For failures, they should check a bad byte on a continued line, a lone `\`, a blank line after a continuation, and a dangling backslash at the end of the text both with and without a final newline.

@@ -1,9 +1,10 @@
 /*
  * Turns description text into sounds, each with sound-wide entries and a list of layer or track
  * blocks. parse() walks the text line by line, rejects disallowed bytes, splits each line into
- * words and acts on the first word. A pointer to the open sound decides where an entry goes: to
- * the sound until its first block, then always to the latest block. Only the structure is checked
- * here; keys and values are checked later by their readers.
+ * words and acts on the first word. A line whose last word is a lone '\' continues on the next
+ * one, and the words of both count as one line. A pointer to the open sound decides where an entry
+ * goes: to the sound until its first block, then always to the latest block. Only the structure is
+ * checked here; keys and values are checked later by their readers.
  */
 #include "tools/soundgen/SoundScript.h"
 
@@ -35,6 +36,16 @@
         i = j;
     }
     return words;
+}
+
+// Removes the '\' that ends a continued line and answers whether there was one. Only a word of its
+// own in last place counts: "c4\" and a '\' followed by another word are kept as they are.
+bool takeContinuation(std::vector<std::string>& words) {
+    if (words.empty() || words.back() != "\\") {
+        return false;
+    }
+    words.pop_back();
+    return true;
 }
 
 std::string at(int line, const std::string& message) {
@@ -69,10 +80,15 @@
     // Earlier results are dropped; a failed parse leaves the sounds read before the error.
     m_sounds.clear();
     SoundDesc* open = nullptr;
+    // Words of a continued line that still waits for its rest; empty when there is none.
+    std::vector<std::string> pending;
+    // lineNumber is where the current statement starts, physicalLine the line being read. They
+    // differ only within a continued line.
     int lineNumber = 0;
+    int physicalLine = 0;
     std::size_t pos = 0;
     // Using <= means a last line without a newline is still read; text ending in '\n' yields one
-    // extra empty line, which is skipped.
+    // extra empty line, which is skipped unless a '\' before it asks for more words.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
@@ -80,21 +96,41 @@
         }
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++lineNumber;
+        ++physicalLine;
+        if (pending.empty()) {
+            lineNumber = physicalLine;
+        }
 
         for (char c : line) {
             const unsigned char u = static_cast<unsigned char>(c);
             // Tab and CR are the only control bytes allowed; NUL and bytes of 0x80 or above are
             // refused.
             if (u == 0 || u >= 0x80 || (u < 0x20 && c != '\t' && c != '\r')) {
-                error = at(lineNumber, "unexpected character");
+                error = at(physicalLine, "unexpected character");
                 return false;
             }
         }
         std::vector<std::string> words = splitWords(line);
+        const bool continued = takeContinuation(words);
         if (words.empty()) {
+            if (continued) {
+                error = at(physicalLine, "'\\' without words before it");
+                return false;
+            }
+            if (!pending.empty()) {
+                // The '\' at fault ends the line before this one.
+                error = at(physicalLine - 1, "expected more words after '\\'");
+                return false;
+            }
             continue;
         }
+        pending.insert(pending.end(), words.begin(), words.end());
+        if (continued) {
+            continue;
+        }
+        // The statement is complete: words now holds all of it, from lineNumber on.
+        words.swap(pending);
+        pending.clear();
         const std::string& key = words[0];
         if (key == "sound") {
             if (open != nullptr) {
@@ -147,6 +183,11 @@
             }
         }
     }
+    // Reached with words left over when the text ends right after a '\', without a newline.
+    if (!pending.empty()) {
+        error = at(physicalLine, "expected more words after '\\'");
+        return false;
+    }
     if (open != nullptr) {
         // Unlike the other messages, this one has no line prefix.
         error = "sound '" + open->name + "' is not closed with 'end'";
